When the host changes its number of audio outputs, a device with the latency and tail inputs reconnects its cables by index alone. Those two inputs sit behind the host audio inputs, so their indices shift. A latency cable can then end up feeding host audio, and an audio cable can end up being read as latency or tail time.

After a port rebuild, cables at the latency and tail inputs should still end at those same inputs. An audio cable whose host channel no longer exists should be dropped with the usual log line. Devices without the two inputs should behave as before.

`rebuildPins` copies the old port lists, calls `buildPins`, and then gives each cable that ended at the device its new channel number. For the listener side it calls `renumber(oldInputs, inputs, link.listenerChannel)`. The rule, as the comment at the top of the file states it, is that a cable returns when a port of the same kind and the same index within its kind still exists.

That rule is right for ports whose index is their meaning, such as host audio channel 0 or 1. It is wrong for the latency and tail inputs. `buildPins` computes `sampleInCount` as `_numAudioIns` plus two when `_hasLatencyTailInputs` is set, so the pair has the audio kind, and the class documentation says that it is the last two audio inputs. Its index therefore depends on `_numAudioIns`, which has just been set from the host's output count.

Take a device with the pair while the host goes from two audio outputs to four. Before the rebuild, inputs 0 and 1 carry host audio, 2 is latency and 3 is tail. Afterwards 0 to 3 carry host audio, 4 is latency and 5 is tail. With the present lines a cable into input 2 finds an audio input of index 2 and is made again there, so the latency value is sent to the host as audio on its third channel, and the latency input has no cable. With the new lines the cable has place 0 within the pair, and it goes to 4 + 0 = 4, which is the latency input again.

The other direction is just as bad. When the host goes from four outputs to two, the pair moves from 4 and 5 to 2 and 3. Today an audio cable into input 2 is made again at input 2, which now is the latency input, so audio samples are taken for a latency value. Meanwhile the real latency cable at 4 finds no audio input of index 4 and is dropped. With the new lines the latency cable goes to 2, and the audio cable is dropped because its host channel no longer exists.

To tell the two sorts of input apart I need the number of host audio inputs before and after the rebuild. `_numAudioIns` holds exactly that, and `buildPins` overwrites it, so I record the old value next to `oldInputs` and `oldOutputs`, before the call. A small struct, `AudioInputRange`, keeps this count together with the size of the pair, and it answers the place of a channel within the pair, or -1 for any other input. Since audio ports come before MIDI ports, the same number serves as channel number and as index within the kind.

`renumberInput` then needs one rule: the place within the pair must be the same before and after. A pair input is moved by its place, and any other input goes through `renumber` as it does now. If an ordinary input comes out of `renumber` on a channel that belongs to the new pair, its place has changed from -1 to 0 or 1, and the function answers false. MIDI inputs do not run into this, because their channels lie after all the audio inputs.

I considered giving `renumber` itself the extra knowledge, but it also serves the outputs, where there is no pair and matching by index is correct. Placing the pair in front of the host audio would keep its index stable, but the class documents the two inputs as the last two, and saved layouts probably store their cables by channel number. Moving them would break more than it repairs, so I leave the port order alone and correct only the renumbering.

Some cases need care. If `buildPins` is refused the graph lock, the class keeps its old ports, and `_numAudioIns` should then be unchanged as well, so both ranges are equal and each input keeps its place. Without the pair, its size is 0, `placeInPair` always answers -1, and the result is that of `renumber`. On failure `renumberInput` leaves `channel` untouched, which matters because the message about a dropped cable should name the port the cable came from, not the one it nearly reached. Two cables cannot collide on one input either, since the pair and the host audio inputs map into separate ranges.

In `buildPins` I use the same constant for the size of the pair, so that the port count and the renumbering cannot drift apart. The value stays 2, so the ports come out as they do today. The comment at the top of the file also has to mention the pair, because its present rule would no longer cover every cable.

A test should build a device with the pair and connect a source to each of its inputs. After changing `hostAudioOutputs` from 2 to 4 and calling `rebuildPins`, the cables that were at 2 and 3 should be at 4 and 5, with 0 and 1 unchanged. Going from 4 to 2 should bring the cables at 4 and 5 to 2 and 3, and drop the former audio cables at 2 and 3. A device without the pair should keep cables at surviving indices in both directions.

@@ -2,7 +2,9 @@
 // are rebuilt from the instance's current host counts; cables that ended at
 // the device are taken out first (their records point into the old port
 // lists) and made again when a port of the same kind and the same index
-// within its kind still exists.
+// within its kind still exists. The latency and tail inputs lie behind the
+// host's audio inputs and move when those change in number: their cables
+// follow them, and no cable of a host audio input ends up at one of them.
 
 #include "plugin/device/PluginDevice.h"
 
@@ -14,6 +16,24 @@
 namespace kestro {
 
 namespace {
+
+// The latency and the tail input of a device that has them: the last two
+// audio inputs, right behind those that carry audio to the host.
+constexpr std::uint32_t kLatencyTailPins = 2;
+
+// The audio inputs of one build of the ports. Audio comes before MIDI, so
+// their indices within the kind are their channel numbers as well.
+struct AudioInputRange {
+    std::uint32_t hostAudio;    // inputs that carry audio to the host
+    std::uint32_t latencyTail;  // kLatencyTailPins, or 0 without the pair
+
+    // The place of `channel` within the pair, or -1 for any other input.
+    std::int32_t placeInPair(std::int32_t channel) const {
+        const std::int32_t first = static_cast<std::int32_t>(hostAudio);
+        const std::int32_t end = first + static_cast<std::int32_t>(latencyTail);
+        return channel >= first && channel < end ? channel - first : -1;
+    }
+};
 
 // The new port number of the old port `channel`, or false when it is gone.
 bool renumber(const std::vector<ChannelInfo>& before, const std::vector<ChannelInfo>& after,
@@ -30,6 +50,24 @@
     return false;
 }
 
+// The same for an input of the device: latency stays latency, tail stays
+// tail, and a host audio input whose number now belongs to the pair is gone.
+// `channel` is left as it was when the answer is false.
+bool renumberInput(const std::vector<ChannelInfo>& before, const std::vector<ChannelInfo>& after,
+                   const AudioInputRange& oldRange, const AudioInputRange& newRange,
+                   std::int32_t& channel) {
+    const std::int32_t place = oldRange.placeInPair(channel);
+    std::int32_t moved = channel;
+    if (place >= 0)
+        moved = static_cast<std::int32_t>(newRange.hostAudio) + place;
+    else if (!renumber(before, after, moved))
+        return false;
+    if (newRange.placeInPair(moved) != place)
+        return false;
+    channel = moved;
+    return true;
+}
+
 std::uint32_t pinCount(std::int32_t n) { return n > 0 ? static_cast<std::uint32_t>(n) : 0u; }
 
 } // namespace
@@ -44,16 +82,20 @@
     }
     const std::vector<ChannelInfo> oldInputs = inputs;
     const std::vector<ChannelInfo> oldOutputs = outputs;
+    // buildPins overwrites the count of host audio inputs.
+    const std::uint32_t latencyTail = _hasLatencyTailInputs ? kLatencyTailPins : 0u;
+    const AudioInputRange oldRange{_numAudioIns, latencyTail};
     buildPins();
     if (!parent)
         return;
+    const AudioInputRange newRange{_numAudioIns, latencyTail};
     const std::string& self = getUID();
     for (LinkInfo link : links) {
         bool kept = true;
         if (link.producerId == self)
             kept = renumber(oldOutputs, outputs, link.producerChannel);
         if (kept && link.listenerId == self)
-            kept = renumber(oldInputs, inputs, link.listenerChannel);
+            kept = renumberInput(oldInputs, inputs, oldRange, newRange, link.listenerChannel);
         if (kept)
             parent->linkVorbels(link, true);
         else
@@ -78,7 +120,8 @@
     _hostMIDIRooms.resize(midiInCount);
     _numAudioOuts = _hostAudioIns;
     _numAudioIns = _hostAudioOuts;
-    sampleInCount = _numAudioIns + (_hasLatencyTailInputs ? 2u : 0u);
+    // The pair goes last; rebuildPins finds its cables by that.
+    sampleInCount = _numAudioIns + (_hasLatencyTailInputs ? kLatencyTailPins : 0u);
     sampleOutCount = _numAudioOuts;
     freeChannels();
     createChannels();
